The completion tests should check that option values offered at the prompt match the names the program itself knows. After --temperament, --strings and --instrument with nothing typed yet, bash should offer exactly the program's temperaments, named tunings and instruments. After --root it should offer only note names, covering all twelve semitones. The word list for the first positional argument has a similar gap. Its test rejects unknown words and counts the presets, but a missing note goes unnoticed. It should fail when a semitone has no note, because a name missing from completion is hard to discover.

The preset test reads the words of the completion script's positional list. For each word it accepts either a note name or a string preset, and it then compares the number of presets with StringPresets().size(). That catches a foreign word and a missing preset. It says nothing about a missing note, because notes are accepted when they are present but never counted.

Suppose g# disappears from that list. Under the present lines every remaining word still passes IsNoteName or FindStringPreset, and the preset count does not change, so these checks pass. If I also collect SemitonesAboveA for each word that IsNoteName accepts, the same list gives eleven distinct values where twelve are expected, and the test fails.

I count semitones rather than comparing spellings. The table accepts both sharps and flats, so one pitch may have two valid names, and a test that insisted on one of them would reject a sensible list. SemitonesAboveA returns 0 for any text that is not a note, which is also the value of a. The call therefore has to stay behind IsNoteName, otherwise a preset such as G1 would hide a missing a.

The other half of the need is at the prompt. A word list can be correct in the script and still not reach the user, for example if the branch for an option uses the wrong list. The interactive cases probably cover these options mostly through typed prefixes, which show only part of a list. Asking with an empty prefix and comparing the answer with the program's own tables covers the whole list. It also needs no further literal expectation that somebody must update whenever a temperament is added.

The expected values come from the same functions the program uses: TemperamentName up to TemperamentCount, the names in NamedTunings, and the instrument field of StringPresets. InstrumentNames also exists, but it returns one string meant for messages, and splitting it would tie the test to its punctuation. The preset table repeats an instrument for each string, so a set reduces it to one entry per instrument. I expect the completion to agree with that table today, since both are meant to describe the same instruments, and a disagreement would be exactly the fault this test is for.

Arguments already returns what the shell function prints, in the form <--root><c><c#>, so a small helper only has to take the words out of the angle brackets. It removes the option itself and requires that exactly one entry was removed. For the example above the helper returns c and c#. Their semitones are 3 and 4, so the --root check sees two pitches instead of twelve and fails. When the shell does not answer, Arguments returns text starting with "(no answer)". The option in brackets should then be absent, so the erase check fails and prints that text instead of leaving only a puzzling empty set.

I compare sets rather than one long string because the order of the words is not what matters here. Readline sorts what it offers, and names with hyphens or digits may sort differently under another locale. The program's tables have an order of their own in any case. A set comparison still reports both a missing name and an extra one, which are the two ways these lists can drift apart.

The new interactive case uses the shell with the fake aplay, as none of these four options should depend on sound devices, and it ends with exit and a status check like its neighbours. One shell serves all four questions, so the cost is one more bash start. The only new header is <set>, since <regex> is already included. Nothing in the program or the completion script has to change, and the existing checks on single words and on the preset count stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     const size_t start = terminal.screen.find("<ARGS>", from) + 6;
     WaitFor(terminal, "\r\n", 10, start);
     return terminal.screen.substr(start, terminal.screen.find("\r\n", start) - start);
+}
+
+// The values offered after `option` with nothing of them typed yet, whatever their order.
+std::set<std::string> OfferedValues(Terminal& terminal, const std::string& option) {
+    const std::string shown = Arguments(terminal, "ondelis " + option + " " + kInsertAll);
+    const std::regex argument("<([^>]*)>");
+    std::set<std::string> values;
+    for (auto match = std::sregex_iterator(shown.begin(), shown.end(), argument);
+         match != std::sregex_iterator(); ++match) {
+        values.insert((*match)[1].str());
+    }
+    EXPECT_EQ(values.erase(option), 1u) << shown; // the option itself is no value
+    return values;
 }
 
 class Completion : public ::testing::Test {
@@ -154,6 +168,34 @@
     EXPECT_EQ(Finish(terminal, 10), 0) << terminal.screen;
 }
 
+// At the prompt too, the values of these options are the program's own names, none left out.
+TEST_F(Completion, OffersTheProgramsOwnNamesAsOptionValues) {
+    std::set<std::string> temperaments;
+    for (size_t i = 0; i < TemperamentCount(); ++i) {
+        temperaments.insert(TemperamentName(i));
+    }
+    std::set<std::string> tunings;
+    for (const NamedTuning& tuning : NamedTunings()) {
+        tunings.insert(tuning.name);
+    }
+    std::set<std::string> instruments;
+    for (const StringPreset& preset : StringPresets()) {
+        instruments.insert(preset.instrument);
+    }
+    Terminal terminal = Shell("with-aplay");
+    EXPECT_EQ(OfferedValues(terminal, "--temperament"), temperaments);
+    EXPECT_EQ(OfferedValues(terminal, "--strings"), tunings);
+    EXPECT_EQ(OfferedValues(terminal, "--instrument"), instruments);
+    std::set<int> pitches; // semitones above A: a note may be spelled as a sharp or a flat
+    for (const std::string& note : OfferedValues(terminal, "--root")) {
+        EXPECT_TRUE(IsNoteName(note.c_str())) << note;
+        pitches.insert(SemitonesAboveA(note.c_str()));
+    }
+    EXPECT_EQ(pitches.size(), 12u);
+    Type(terminal, "exit\n");
+    EXPECT_EQ(Finish(terminal, 10), 0) << terminal.screen;
+}
+
 TEST_F(Completion, WithoutAplayTheDevicesAreDefaultAndNull) {
     Terminal terminal = Shell("without-aplay");
     EXPECT_EQ(Arguments(terminal, "ondelis 440 2 " + kInsertAll), "<440><2><default><null>");
@@ -181,11 +223,16 @@
     const std::string offered = script.substr(from, script.find('\'', from) - from);
     std::istringstream words(offered);
     size_t presets = 0;
+    std::set<int> pitches; // of the notes offered, in semitones above A
     for (std::string word; words >> word;) {
         EXPECT_TRUE(IsNoteName(word.c_str()) || FindStringPreset(word.c_str())) << word;
         presets += FindStringPreset(word.c_str()) != nullptr;
+        if (IsNoteName(word.c_str())) {
+            pitches.insert(SemitonesAboveA(word.c_str()));
+        }
     }
     EXPECT_EQ(presets, StringPresets().size());
+    EXPECT_EQ(pitches.size(), 12u) << offered;
 
     const std::string help = RunOndelis({"--help"}).out;
     const std::string manual = ReadBytes(ONDELIS_MANUAL);
